The lesson tests check that a lesson broken off by restarting the level comes back, but they do so only for the hint lesson. Please cover the silhouette and bomb lessons too. Restarting while they wait for the continue button must end them unmarked, the next start must give them again, and finishing them must mark them and leave the game free. Otherwise a player could lose a lesson unnoticed.

The opening comment says that a lesson "ends with its level", but it does not say what becomes of a lesson that ends this way before the player has finished it. As far as I know the program, the intended rule covers all three lessons: a lesson is marked only at the player's final tap, so one that is broken off returns at the next start of its level. The hint test above the bomb test pins this for the hint lesson. The silhouette and bomb lessons wait for the continue button instead of a hint tap. They probably share a separate path in `TutorialGameUI`, so the hint test says little about them.

I want one test that loops over `kLessons` and takes the entries whose `waitsFor` is `Step::WaitsForContinue`. Widening the hint test to every lesson is the obvious alternative, but it also follows the free booster and the lifted hint button, which mean nothing for the other two lessons. Selecting on `waitsFor` rather than on lesson names also means that a later lesson ending on the continue button is covered as soon as it has a table entry.

For the silhouette entry, the test plays level 5, waits for the continue step and restarts from the pause screen. Within two frames `Running()` must be `Lesson::None`, `AwaitedButton()` must be null and the spotlight object must be inactive. The saved key must still read -1, the fallback for a key that was never written. At the next start the same lesson must run again, and after its button is tapped the key must read 1. The bomb entry goes through the same sequence on level 8. Today, if either lesson wrote its key when it opened or when it was cut short, no check on an interrupted run would notice. With the new test the key would read 1 where -1 is expected.

Holds are the other risk. A lesson stops the level timer and the scene input, and one that is cut short could leave a hold behind. I do not check `GlobalGameData::Pause` straight after the restart, because loading the level may have holds of its own. I check instead that the scene takes no input while the repeated lesson waits. Once that lesson is finished, `Pause.Holders()` must be empty and `CanInput()` true, so a scene-input hold leaked by the first showing would still be caught there.

Each lesson gets its own `GameRun`, so preferences from one cannot hide a fault in the other, and `SCOPED_TRACE` names the lesson in a failure. The two-frame limit follows the rule that the lesson's widgets go at once when the level leaves play. The opening comment should also state that a broken-off lesson comes back, since it summarises what these tests hold the game to. No production code has to change.

@@ -2,8 +2,8 @@
 // given once per install and counts as given only once the player has finished it; the hint
 // lesson's free booster is spent by its own tap and never given twice; a lesson holds the
 // level timer, the bomb and the scene while it shows, survives the pause screen and a loss of
-// focus, ends with its level, and is not given when it would point at nothing or when the
-// configuration switches the lessons off.
+// focus, ends with its level (and comes back at the next start when that broke it off), and is
+// not given when it would point at nothing or when the configuration switches the lessons off.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -135,6 +135,35 @@
   EXPECT_EQ(GlobalGameData::BoosterHintCount(), before);
   ASSERT_TRUE(g.Until([&] { return Lessons(g).Running() == Lesson::None; }, 120));
   EXPECT_EQ(Key(g, TutorialGameUI::SAVEDATA_TUTOR_HINT_SHOWED), 1);
+}
+
+// The lessons that end on the continue button, broken off while they wait for it (restarted
+// from the pause screen): each goes with its level without being marked, is given again at
+// the next start, and once finished leaves nothing holding the game.
+TEST(Lessons, AnInterruptedContinueLessonComesBackAndLeavesNoHold) {
+  for (const LessonCase& c : kLessons) {
+    if (c.waitsFor != Step::WaitsForContinue) continue;  // the hint lesson has its own test
+    SCOPED_TRACE(c.name);
+    GameRun g;
+    PlayLevel(g, c.level);
+    ASSERT_TRUE(WaitForTap(g, c.waitsFor));
+
+    RestartFromPause(g);
+    EXPECT_TRUE(g.Until([&] { return Lessons(g).Running() == Lesson::None; }, 2)) << "the lesson ends with its level";
+    EXPECT_EQ(Lessons(g).AwaitedButton(), nullptr);
+    EXPECT_FALSE(Lessons(g).focusControl->gameObject()->ActiveSelf());
+    EXPECT_EQ(Key(g, c.key), -1) << "broken off: not marked";
+
+    ASSERT_TRUE(g.Until([&] { return InPlay(g); }, 900));
+    ASSERT_TRUE(WaitForTap(g, c.waitsFor)) << "given again";
+    EXPECT_EQ(Lessons(g).Running(), c.lesson);
+    EXPECT_FALSE(korvix::HOGameSceneManager::CanInput());
+    g.TapButton(Lessons(g).AwaitedButton());
+    ASSERT_TRUE(g.Until([&] { return Lessons(g).Running() == Lesson::None; }, 120));
+    EXPECT_EQ(Key(g, c.key), 1);
+    EXPECT_TRUE(GlobalGameData::Pause.Holders().empty()) << GlobalGameData::Pause.Describe();
+    EXPECT_TRUE(korvix::HOGameSceneManager::CanInput()) << korvix::HOGameSceneManager::canInput.Describe();
+  }
 }
 
 // While the bomb lesson shows: the level timer and the bomb stand still, the scene takes no
